The campaign that repeats a run with a store fault one step later each time can only end the process at a given store write. It cannot try a disk that runs out of room partway through the run, where some writes land and later ones are refused, so nothing sweeps that for a torn record. Please let the campaign cover a disk that fills up, and check that a level win on such a disk is stored whole or not at all, whichever 4096-byte step the room ends at. The existing kill campaigns must keep their runs and checks.

Today `killAt` always starts the binary with `KORVALIS_CRASH_AT_WRITE=n`, and `campaign` raises n from 1 in batches of four until a run exits with 0. Each run must exit with `kv::StoreFaults::kCrashExitCode` or 0, and the record must be judged "before" or "after". The loop itself is not tied to crashes. The ties are the variable name in the command, the expected exit code and the wording of the failure messages.

The fault layer already offers a second fault. `KORVALIS_DISK_BYTES=B` lets the stores write B more bytes and makes every write past them fail as on a full disk. This exercises a different path from a kill, because the process survives the refusal, has to roll back its step with little or no room left, and then carries on to the end of the run. A kill leaves all the recovery to the next open, so passing the kill campaign says little about this path.

I describe a fault with three things: its environment variable, a function from the run number to the variable's value, and the exit code of a run that met it. `campaign` and the function that does one run both take such a fault. I considered a second campaign function for the disk, but it would repeat the batching, the folder handling and the verdict checks, and the two copies could drift apart. The fault is the last parameter and defaults to the crash, so the existing `campaign` calls keep their meaning as written. `Kill` and `killAt` become `Outcome` and `runAt`, since a run on a full disk is not killed.

For the disk, run n gets (n - 1) * 4096 bytes. Run 1 therefore gets 0 bytes and finds the disk full at once, and run 5 gets 16384 bytes. For the crash the value is n itself, so run 20 still starts with `KORVALIS_CRASH_AT_WRITE=20`, exactly as now. Passing n straight through as a byte count would not work: the last run of the campaign would have only 400 bytes, which is less than one database page, so the campaign would never get past the refusal.

Steps of 4096 bytes should also fit the existing limit of 400. If no single store write is larger than 4096 bytes, a run with W writes needs at most W * 4096 bytes, so it has enough room by run W + 1. A crash at write n leaves the run alone no sooner than that, because its count takes in syncs as well as writes. The page size is SQLite's usual default and probably the one in use here, but that still has to be checked. If pages were larger, the campaign might reach the limit and fail with a message, so it would not pass without covering the range.

The exit code for the disk fault is `GameSession::kProgressNotSaved`, which the program documents as the code of a run in which the store refused a write. I do not require the "before" verdict together with that code. The win may be stored and a later write refused, and then "after" with the refusal code is correct. What must hold is that the record is never torn, and that a run exiting with 0 has the win on disk. The campaign already checks both, and they apply to the new fault unchanged.

The messages need care, because "killed at write 7" would be false for a disk that fills. They now name the fault's variable and the run number, so a failure can be reproduced from its text. The limit becomes `kMostRuns`, as n no longer always counts writes, and the message for reaching it names the variable too. These are only the texts of failing checks, and no condition is loosened for the crash campaigns.

The new test runs the level win from the level 1 store under the filling disk and expects both verdicts to occur. "before" should come from run 1, where nothing can be written, and "after" from the run that ends with 0. Requiring both shows that the sweep crosses the point where the payment fits. I leave the first launch out, because there the store file does not exist yet. A full disk may then stop the game during set-up with another exit code, which is a separate question. The cost is a second sweep of full level runs, which the batches of four keep bearable.

@@ -78,41 +78,58 @@
     return r == fresh ? "after" : "torn: " + describe(r);
 }
 
-struct Kill {
+// A store fault: its environment variable, the value for the n-th run of a campaign, and the
+// exit code of a run that met it.
+struct Fault {
+    const char* variable;
+    int (*valueAt)(int n);
+    int exitCode;
+};
+// The process dies at its n-th store write.
+const Fault kDies{"KORVALIS_CRASH_AT_WRITE", [](int n) { return n; }, kv::StoreFaults::kCrashExitCode};
+// The disk has room for n - 1 more pages of store writes: none at all in the first run.
+constexpr int kPageBytes = 4096;
+const Fault kDiskFills{"KORVALIS_DISK_BYTES", [](int n) { return (n - 1) * kPageBytes; },
+                       GameSession::kProgressNotSaved};
+
+struct Outcome {
     int exitCode;
     std::string verdict;
     std::string out;
 };
 
-// Runs `args` on a copy of `start` (or an empty folder), ended at its n-th store write.
-Kill killAt(int n, const std::string& args, const fs::path& start, const fs::path& dir, const Judge& judge) {
+// Runs `args` on a copy of `start` (or an empty folder), with `fault` as in the n-th run.
+Outcome runAt(int n, const std::string& args, const fs::path& start, const fs::path& dir, const Judge& judge,
+              const Fault& fault = kDies) {
     fs::remove_all(dir);
     if (start.empty()) fs::create_directories(dir);
     else fs::copy(start, dir, fs::copy_options::recursive);
-    auto r = runKorvalis("env KORVALIS_CRASH_AT_WRITE=" + std::to_string(n) + " " KORVALIS_BINARY " " + args +
+    auto r = runKorvalis("env " + std::string(fault.variable) + "=" + std::to_string(fault.valueAt(n)) +
+                         " " KORVALIS_BINARY " " + args +
                          " --data-dir " + dir.string(), false);
     return {r.exitCode, judge(record(dir)), r.out};
 }
 
-// Every kill point, from the first write of the run to a run that ends by itself.
+// Every point of the fault, from its first run to a run that it leaves alone.
 std::set<std::string> campaign(const std::string& args, const fs::path& start, const fs::path& work,
-                               const Judge& judge) {
-    constexpr int kBatch = 4, kMostWrites = 400;
+                               const Judge& judge, const Fault& fault = kDies) {
+    constexpr int kBatch = 4, kMostRuns = 400;
     std::set<std::string> verdicts;
-    for (int first = 1; first < kMostWrites; first += kBatch) {
-        std::vector<std::future<Kill>> runs;
+    for (int first = 1; first < kMostRuns; first += kBatch) {
+        std::vector<std::future<Outcome>> runs;
         for (int n = first; n < first + kBatch; ++n)
-            runs.push_back(std::async(std::launch::async, killAt, n, args, start,
-                                      work / ("n" + std::to_string(n)), judge));
+            runs.push_back(std::async(std::launch::async, runAt, n, args, start,
+                                      work / ("n" + std::to_string(n)), judge, fault));
         bool finished = false;
         for (int i = 0; i < kBatch; ++i) {
-            const Kill k = runs[i].get();
+            const Outcome k = runs[i].get();
             const int n = first + i;
             fs::remove_all(work / ("n" + std::to_string(n)));
             if (finished) continue;
-            EXPECT_TRUE(k.exitCode == kv::StoreFaults::kCrashExitCode || k.exitCode == 0)
-                << "write " << n << ": exit " << k.exitCode << "\n" << k.out;
-            EXPECT_TRUE(k.verdict == "before" || k.verdict == "after") << "killed at write " << n << ": " << k.verdict;
+            EXPECT_TRUE(k.exitCode == fault.exitCode || k.exitCode == 0)
+                << fault.variable << " run " << n << ": exit " << k.exitCode << "\n" << k.out;
+            EXPECT_TRUE(k.verdict == "before" || k.verdict == "after")
+                << fault.variable << " run " << n << ": " << k.verdict;
             verdicts.insert(k.verdict);
             if (k.exitCode == 0) {
                 EXPECT_EQ(k.verdict, "after") << "a run that was not cut short";
@@ -121,7 +138,7 @@
         }
         if (finished) return verdicts;
     }
-    ADD_FAILURE() << "the run was still writing after " << kMostWrites << " writes";
+    ADD_FAILURE() << fault.variable << " still cut the run short after " << kMostRuns << " runs";
     return verdicts;
 }
 
@@ -137,11 +154,17 @@
     EXPECT_EQ(verdicts, (std::set<std::string>{"before", "after"}));
     // A launch after one cut short writes the defaults it missed.
     const fs::path dir = root / "again";
-    Kill cut = killAt(20, kFirstLaunch, {}, dir, judgeFirstLaunch);
+    Outcome cut = runAt(20, kFirstLaunch, {}, dir, judgeFirstLaunch);
     ASSERT_EQ(cut.exitCode, kv::StoreFaults::kCrashExitCode) << cut.out;
     auto r = runKorvalis(kFirstLaunch + " --data-dir " + dir.string());
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(judgeFirstLaunch(record(dir)), "after");
+}
+
+// The process outlives these refusals, and has to undo a half-written win itself.
+TEST_F(SavedProgress, ALevelWinOnADiskThatFillsUpIsOnDiskWholeOrNotAtAll) {
+    const auto verdicts = campaign(kLevelWin, levelOneStore(), root, judgeLevelWin, kDiskFills);
+    EXPECT_EQ(verdicts, (std::set<std::string>{"before", "after"})) << "the room ended on both sides of the payment";
 }
 
 // A win the store refuses: the player and the exit code are told which keys were lost, and
